The motion helpers repeat the same steps in several places. Starting a property animation and presenting a view each stop the earlier run, build an object name and apply a duration and curve separately. The three optional presets repeat one reduced-motion choice, `panel()` repeats the curve of `quick()`, and hiding a sliding view registers two separate completion handlers. These copies have to be kept in step by hand. State each of these rules once. Animation names, timings, end values, interruption behaviour and the order of the final move and hide must stay as they are for callers.

`animate` and `present` do closely related work, but each spells it out separately. Both look for an earlier animation by object name among the direct children, stop it and schedule its deletion. Both then create `QPropertyAnimation` objects and give them a duration, an easing curve and an end value. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and a later correction can easily reach only one of them.

The timing setup is the clearest case. The cast from `animation.duration.count()` to `int` appears once in `animate` and once in `present`, and the pair of `setDuration` and `setEasingCurve` appears three times: for the animated property, for `fade` and for `slide`. I want one function that takes the target, the property, the end value, the `Animation` and the parent, and returns a configured `QPropertyAnimation`. I call it `makeAnimation`.

The parent has to be a parameter because the three uses differ there. In `animate` the target owns the animation, while `fade` and `slide` belong to the `QParallelAnimationGroup`. The start value stays outside the function, because only `slide` sets one. The property animation and the fade begin from the current value of their property, so offering a start value would add a parameter that two of the three uses leave empty.

The order of the setters changes slightly. `animate` sets the end value before the duration today, and `slide` sets its start value before its end value. After the change the end value comes last inside `makeAnimation`, and the start value of `slide` follows it. All of this happens before `start` is called, so the animation begins running with the same duration, curve and key values as before.

Stopping is the second duplicate. `stopRunning` handles only `QPropertyAnimation`, so `present` has its own loop for `QParallelAnimationGroup`. The two loops differ in the type they search for and in one call: the loop in `present` also disconnects the group from the view. A template over the animation type covers the first difference. The search must remain typed, because an untyped search by name could match some other child object.

The disconnect needs more care. It must happen before the old group is stopped, since it drops the handlers that would hide the view or move it back. I put it into the shared function rather than behind a flag. For the animations that `animate` makes it has nothing to remove, because `animate` connects no signal of theirs to the target. The function hands no pointer back to the caller either, so it is unlikely that anyone else relies on such a connection.

`present` also needs to know whether it interrupted something. Today it derives `interrupted` from the list it found, before stopping the groups. The shared function can return whether its list was non-empty, which is the same fact. `animate` simply ignores the result. The resting position is still read after the old groups have been stopped, exactly as now.

The object names should come from one place too. `animationName` returns a `QByteArray` that both of its users convert to `QString`, while `present` writes out the full literal `velkora-motion-presentation`. If `animationName` returns a `QString`, the conversion disappears from its users, and `animationName("presentation")` gives the same text as the literal. The names must not change, since a later call finds the earlier animation by them, and a test may do the same.

Take the case that the comment in `present` describes: a view rests at (0,100) with height 50, enters from the bottom and is interrupted at (0,130). Suppose the next call hides it with the same sliding transition. Today the old group is found, `interrupted` is true, `resting` is (0,100), and the slide runs from (0,130) to (0,150). With the shared functions the search returns true for the same group, so the slide has the same start and end values and the same timing.

At the end of that hide, two handlers run on `finished` today: the first moves the view back to (0,100), and the second hides it. They are registered in that order under two separate `!visible` checks, one of them nested inside the `transition.moves` block. I fold them into one handler that moves first and hides second, so the sequence can be read in one place and no longer depends on the order of two connections.

The move inside that handler must stay conditional. It would be shorter to restore `resting` after every hide, but a transition that only fades does not touch the position when it finishes today. If a layout moved the view during such a fade, an unconditional move would put it back at an outdated place. I therefore capture `transition.moves` by value along with `view` and `resting`. Capturing the `transition` reference itself would be unsafe, because the handler runs after `present` has returned.

The presets hold two smaller repetitions. `feedback`, `panelChange` and `dataChange` use the same ternary with a different preset, so one function can take the preset and the flag. `feedback(true)` still gives an empty optional, and `feedback(false)` still gives a copy of `quick()`. The one internal difference is that the preset is now evaluated even under reduced motion, which merely builds a constant a little earlier. `panel()` can take its curve from `quick()`, as the header already describes it, and keep its own 200 ms.

I considered going further and making `present` call `animate` for the fade and the slide. That would not fit: `animate` starts each animation at once and parents it to its target, whereas `present` needs both inside one group with a single `finished` signal. Sharing the construction step and leaving ownership and starting to each function is the right boundary. No declaration in the header has to change, so callers such as `VelkoraSwitch` and `RootView` are unaffected.

The tests should pin down behaviour rather than the new helpers. The existing checks on the curves and durations of the presets must keep passing, and `panel()` deserves the same check with (0.23, 1.0, 0.32, 1.0) and 200 ms. For `present`, useful cases are a hide interrupted by a show, which must leave the view visible at its resting position, and a completed sliding hide, which must end hidden at that position. A hide that only fades, with the view moved midway, should keep the new position. For `animate`, a second call on the same property should leave only the later value in effect.

@@ -26,20 +26,47 @@
     return curve;
 }
 
-// The animation that is running for `property` of `target`, by name.
-QByteArray animationName(const QByteArray& property)
-{
-    return "velkora-motion-" + property;
-}
-
-void stopRunning(QObject* target, const QByteArray& property)
-{
-    const QString name = QString::fromLatin1(animationName(property));
-    // Only direct children are searched, which is where animate parents its animations.
-    for (QPropertyAnimation* running : target->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+// The object name under which the animation running for `property` is found again.
+QString animationName(const QByteArray& property)
+{
+    return QStringLiteral("velkora-motion-") + QString::fromLatin1(property);
+}
+
+// Stops and discards the animations of type `Running` called `name` that belong to `target`.
+// Returns whether there were any.
+template <typename Running>
+bool stopRunning(QObject* target, const QString& name)
+{
+    // Only direct children are searched, which is where animate and present parent their
+    // animations.
+    const auto found = target->findChildren<Running*>(name, Qt::FindDirectChildrenOnly);
+    for (Running* running : found) {
+        // Disconnecting from the target drops the completion handler of a presentation, so an
+        // interrupted hide cannot hide a view that is now appearing.
+        running->disconnect(target);
         running->stop();
         running->deleteLater();
     }
+    return !found.isEmpty();
+}
+
+// An animation of `property` toward `end`, timed by `animation` and owned by `parent`. Only an end
+// value is set, so unless the caller adds a start value it starts from the property's current
+// value.
+QPropertyAnimation* makeAnimation(QObject* target, const QByteArray& property, const QVariant& end,
+                                  const Animation& animation, QObject* parent)
+{
+    auto* made = new QPropertyAnimation(target, property, parent);
+    made->setDuration(static_cast<int>(animation.duration.count()));
+    made->setEasingCurve(animation.curve);
+    made->setEndValue(end);
+    return made;
+}
+
+// `animation`, or nothing under reduced motion, which makes animate set the value immediately.
+std::optional<Animation> unlessReduced(const Animation& animation, bool reduceMotion)
+{
+    return reduceMotion ? std::nullopt : std::optional<Animation>(animation);
 }
 
 // The opacity effect of a presented view; made on first use.
@@ -84,7 +111,7 @@
 
 const Animation& VelkoraMotion::panel()
 {
-    static const Animation animation{cubic(0.23, 1.0, 0.32, 1.0), std::chrono::milliseconds(200)};
+    static const Animation animation{quick().curve, std::chrono::milliseconds(200)};
     return animation;
 }
 
@@ -97,19 +124,17 @@
 
 std::optional<Animation> VelkoraMotion::feedback(bool reduceMotion)
 {
-    // The three optional presets return nothing under reduced motion, which makes animate set the
-    // value immediately.
-    return reduceMotion ? std::nullopt : std::optional<Animation>(quick());
+    return unlessReduced(quick(), reduceMotion);
 }
 
 std::optional<Animation> VelkoraMotion::panelChange(bool reduceMotion)
 {
-    return reduceMotion ? std::nullopt : std::optional<Animation>(panel());
+    return unlessReduced(panel(), reduceMotion);
 }
 
 std::optional<Animation> VelkoraMotion::dataChange(bool reduceMotion)
 {
-    return reduceMotion ? std::nullopt : std::optional<Animation>(data());
+    return unlessReduced(data(), reduceMotion);
 }
 
 Animation VelkoraMotion::opacityChange(bool reduceMotion)
@@ -128,38 +153,27 @@
 void VelkoraMotion::animate(QObject* target, const QByteArray& property, const QVariant& value,
                             const std::optional<Animation>& animation)
 {
-    stopRunning(target, property);
+    const QString name = animationName(property);
+    stopRunning<QPropertyAnimation>(target, name);
     if (!animation) {
         target->setProperty(property.constData(), value);
         return;
     }
     // The animation is owned by the target and named by property so the next call for that
-    // property finds and stops it. Only an end value is set, so it starts from the property's
-    // current value.
-    auto* running = new QPropertyAnimation(target, property, target);
-    running->setObjectName(QString::fromLatin1(animationName(property)));
-    running->setEndValue(value);
-    running->setDuration(static_cast<int>(animation->duration.count()));
-    running->setEasingCurve(animation->curve);
+    // property finds and stops it.
+    auto* running = makeAnimation(target, property, value, *animation, target);
+    running->setObjectName(name);
     running->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VelkoraMotion::present(QWidget* view, bool visible, const Transition& transition, const Animation& animation)
 {
     QGraphicsOpacityEffect* effect = opacityEffect(view);
-    const QString name = QStringLiteral("velkora-motion-presentation");
+    const QString name = animationName("presentation");
     const char* restingProperty = "velkoraRestingPosition";
-    const auto running = view->findChildren<QParallelAnimationGroup*>(name, Qt::FindDirectChildrenOnly);
     // An interrupted presentation continues from where the view is now; its
     // place is the one the first presentation found.
-    const bool interrupted = !running.isEmpty();
-    for (auto* group : running) {
-        // Disconnecting the old group from the view drops its hide and move-back handlers, so an
-        // interrupted hide cannot hide a view that is now appearing.
-        group->disconnect(view);
-        group->stop();
-        group->deleteLater();
-    }
+    const bool interrupted = stopRunning<QParallelAnimationGroup>(view, name);
     // For example, a view resting at (0,100) with height 50 slides in from the bottom starting at
     // (0,150). If it is interrupted at (0,130), (0,100) stays its resting place, not (0,130).
     const QPoint resting = interrupted ? view->property(restingProperty).toPoint() : view->pos();
@@ -171,12 +185,8 @@
     }
     auto* group = new QParallelAnimationGroup(view);
     group->setObjectName(name);
-    const int duration = static_cast<int>(animation.duration.count());
-
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(duration);
-    fade->setEasingCurve(animation.curve);
-    fade->setEndValue(visible ? 1.0 : 0.0);
+
+    makeAnimation(effect, "opacity", visible ? 1.0 : 0.0, animation, group);
     if (visible && !view->isVisible()) {
         // The effect is cleared before show so the view does not flash at full opacity before the
         // fade begins.
@@ -185,21 +195,20 @@
     }
     if (transition.moves) {
         const QPoint away = resting + offsetFrom(transition.edge, view->size());
-        auto* slide = new QPropertyAnimation(view, "pos", group);
-        slide->setDuration(duration);
-        slide->setEasingCurve(animation.curve);
+        auto* slide = makeAnimation(view, "pos", visible ? resting : away, animation, group);
         // An interrupted slide continues from the current position instead of jumping back to the
         // edge.
         slide->setStartValue(interrupted ? view->pos() : (visible ? away : resting));
-        slide->setEndValue(visible ? resting : away);
-        if (!visible) {
-            // Back at its place once gone, for the next appearance.
-            QObject::connect(group, &QAbstractAnimation::finished, view, [view, resting] { view->move(resting); });
-        }
     }
     if (!visible) {
-        // The view is hidden only when the group finishes, after the fade out has run.
-        QObject::connect(group, &QAbstractAnimation::finished, view, [view] { view->hide(); });
+        // The view is hidden only when the group finishes, after the fade out has run. One that
+        // slid away is first put back at its place, for the next appearance.
+        QObject::connect(group, &QAbstractAnimation::finished, view, [view, resting, moved = transition.moves] {
+            if (moved) {
+                view->move(resting);
+            }
+            view->hide();
+        });
     }
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
